ParseNumber depends on the C locale that the host program has set. Under a locale with a decimal comma, "1.5" is accepted but comes back as 1, so a command line value silently loses its fraction. A leading non-ASCII byte, such as a Latin-1 no-break space, may also be skipped as white space under some locales.

ParseNumber should read "." as the decimal point under every C locale, and refuse text whose first character after ordinary white space is not ASCII. Results under the default "C" locale must stay as they are, including trailing text after the number.

ParseNumber hands the whole text to the C library. For a text that holds a ".", it calls std::strtold on text.c_str() and then rejects the result only when end equals begin or errno is ERANGE. The choice of the float path is made with Contains(text, '.'), so the function itself has fixed "." as its decimal point. However, strtold has not: it looks for the decimal point of the LC_NUMERIC category in the current C locale.

In a program that never calls setlocale, the two agree, because the locale is "C" and its point is ".". This is a library, though, and the locale belongs to the program around it. A program that calls setlocale with the user's settings can end up with a comma as the point. The function then enters the float path because of a character that strtold no longer treats as part of a number.

Take "1.5" under such a locale. Today strtold reads the 1, stops at the ".", and sets end one character past begin. errno is still 0, so neither half of the check fires and the caller gets 1 with a success result. Nothing distinguishes this from the documented tolerance for trailing text, where "1.5x" gives 1.5. A wrong value that looks like a good one is worse than a refusal, and the command line parser checks its words with IsNumeric, which knows only ".", before it calls ParseNumber. So a word can pass the check as a decimal number and then lose its fraction.

The most obvious remedy is to switch the locale to "C" around the call and restore it afterwards. I rule that out, because setlocale changes the state of the whole process, and a library should not do that behind the program's back, least of all when other threads may be formatting numbers. A stream imbued with the classic locale avoids the global state, but it does not accept exactly the same texts as strtold. Trailing text and an incomplete exponent are treated differently there, and results under the "C" locale have to stay as they are.

I therefore keep strtold and adapt its input. std::localeconv tells which decimal point is in force, and a copy of the text can carry that point in place of the ".". When the point in force is ".", the copy is the text itself, so the default locale gets exactly the same conversion as before. That makes the compatible case easy to see in the code. The point has to be handled as a string and not as a single char, because some UTF-8 locales use a character of more than one byte.

Replacing the "." is not enough on its own. Under a comma locale the comma may already be in the text, where it is an ordinary character that should end the number. For "1,5.2", strtold gives 1.5 today under that locale, while under "C" it gives 1. If I only turned the "." into a comma, strtold would see "1,5,2" and still answer 1.5. So the copy is first cut at the first occurrence of the current point, which leaves "1", and the result is 1 as under "C". With "1.5,2" the cut leaves "1.5", which becomes "1,5" and is read as 1.5.

Only the first "." is rewritten. A number has at most one decimal point, so for "1.5.2" the copy is "1,5.2", strtold stops at the remaining ".", and the value is 1.5. A text such as ",5.2" is cut down to nothing. Then strtold finds no number, end equals begin, and the existing check returns false, which is also the answer under "C". A text with a leading point, ".5", becomes ",5" and gives 0.5, where today the comma locale finds no number at all.

The second influence of the locale is white space. Both strtoll and strtold skip leading white space as isspace defines it, and under a locale other than "C" isspace may accept bytes above 0x7F. The no-break space 0xA0 of ISO 8859-1 is the likely candidate. Whether it really happens depends on the platform, but where it does, a text of 0xA0 followed by 12 is accepted as 12, while the "C" locale refuses it. For a function that should answer alike everywhere, this belongs to the same task.

For that I look at the first character that is not one of the six white space characters of the "C" locale. If its byte is 0x80 or higher, no number can start there and the function returns false right away. The comparison needs a cast to unsigned char, because a plain char may be signed and such a byte would then be negative. Under "C" the refusal changes nothing, as strtoll and strtold find no number at such a byte either. Ordinary leading blanks are still left to the conversion functions to skip, and non-ASCII bytes after the number are still ignored as trailing text.

The order of the steps matters in one respect. errno is cleared shortly before the conversion, since an older ERANGE would reject a good number. Building the copy allocates memory and calls localeconv, so I want both finished before errno is reset. With the copy made where begin is set today, the reset and its comment can remain in place. The copy must also live until the checks on end are done, because begin points into it. A local string in ParseNumber itself satisfies that, whereas a temporary would not.

The integer path needs no rewriting of the point, because it is taken only when the text has no ".". "1,5" continues to give the integer 1 under a comma locale, as it does under "C", and I think the comment above the function should say so. Someone who runs a program with a decimal comma may otherwise expect the comma to be accepted. The helpers can be local to this source file, since callers have no use for them and the signature of ParseNumber does not change.

One limit remains that I accept. If another thread changes the locale between localeconv and strtold, the copy may carry the wrong point. strtold already reads the same global setting, and a program that calls setlocale while other threads convert numbers is in trouble anyway. No lock inside the library could prevent that, because the other thread would not take it.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself when the machine has none installed, and restore the old locale at the end. It should pin "1.5" and "1.5x" to 1.5, "1,5.2" to 1, "1.5.2" to 1.5, and "1,5" to the integer 1. The refusal of 0xA0 before a digit can be checked under the default locale too, together with a plain blank before a digit, which must still be accepted. The existing number tests probably run under "C" and should pass unchanged, because the text reaches strtold there as it was given.

@@ -2,14 +2,69 @@
  * Checks, parses, splits, replaces and lower-cases text. The functions keep no state of their own
  * and hand back fresh strings and vectors, leaving their input as it is. ParseNumber uses Contains
  * to choose between float and integer, and the SplitString for one character forwards to the one
- * for a delimiter string.
+ * for a delimiter string. ParseNumber takes "." for the decimal point, whatever C locale the
+ * program around the library has set.
  */
 #include "InternalStringTools.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cstdlib>
 
 namespace Tavlo::Internal {
+
+namespace {
+
+// The decimal point that strtold looks for. It comes from the LC_NUMERIC category of the C locale,
+// which belongs to the program around the library, and has more than one byte in some UTF-8 locales.
+std::string CurrentDecimalPoint() {
+    return std::localeconv()->decimal_point;
+}
+
+// Rewrites the text so that strtold finds the number that the text holds when "." is the decimal
+// point. Where the current point is ",", this makes "1,5" of "1.5".
+std::string WithCurrentDecimalPoint(const std::string& text) {
+    const std::string point = CurrentDecimalPoint();
+    if (point == ".")
+        return text;
+    // In the text the current point is an ordinary character that ends the number. Left in place,
+    // a "," would make strtold read "1,5.2" as 1.5 instead of 1.
+    std::string result = text.substr(0, text.find(point));
+    // Only the first "." can belong to the number, so "1.5.2" gives 1.5.
+    const std::size_t dot = result.find('.');
+    if (dot != std::string::npos)
+        result.replace(dot, 1, point);
+    return result;
+}
+
+// The white space that strtoll and strtold skip under the "C" locale.
+bool IsPlainSpace(const char c) {
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tells whether the first character after plain white space lies outside ASCII. No number starts
+// with such a byte.
+bool StartsOutsideAscii(const std::string& text) {
+    for (const char c : text) {
+        if (IsPlainSpace(c))
+            continue;
+        // Where char is signed, the byte would be negative without the cast.
+        return static_cast<unsigned char>(c) >= 0x80;
+    }
+    return false;
+}
+
+} // namespace
 
 bool StringTools::IsNumeric(const std::string& text, const bool allowDecimalPoint) {
     std::size_t digits = 0;
@@ -34,16 +89,24 @@
 }
 
 // Only the start of the text has to be a number: "12abc" gives the integer 12, and "1.5x" the
-// float 1.5.
+// float 1.5. The C locale of the program makes no difference: with a decimal comma set, "1.5" is
+// still the float 1.5, and "1,5" is the integer 1 with trailing text.
 bool StringTools::ParseNumber(const std::string& text, bool& isInt, long double& number) {
     if (text.empty())
         return false;
-    const char* const begin = text.c_str();
+    // Under some locales strtoll and strtold could skip the byte as white space, like the no-break
+    // space 0xA0 of ISO 8859-1.
+    if (StartsOutsideAscii(text))
+        return false;
+    const bool isFloat = Contains(text, '.');
+    // `begin` and `end` point into this copy, so it has to live until the checks below are done.
+    const std::string source = isFloat ? WithCurrentDecimalPoint(text) : text;
+    const char* const begin = source.c_str();
     char* end = nullptr;
     // The conversion functions set errno on a range error but do not clear it, so an older ERANGE
     // would reject a good number.
     errno = 0;
-    if (Contains(text, '.')) {
+    if (isFloat) {
         const long double parsed = std::strtold(begin, &end);
         if (end == begin || errno == ERANGE)
             return false;
